The bridge tests refuse an engine object of the wrong class where a game object is wanted, but they never pass an ID text, a number, an array or null there. Pin down the refusal messages, that a refused assignment keeps the held object, and that null means no object.

The table of wrong values already covers a number parameter that is given an object, as in `Probe.Pick(O.Key)`, and calls with the wrong number of arguments. A more likely script mistake is to write an object's ID in quotes instead of the object, and no check here pins that down. The checks after the table use real objects for the object parameters, so null as a legitimate "no object" is untested too.

The conversion for object pointers in `reflection.h` treats undefined and null as no object, and raises an argument error for any other kind that is not an engine object. So `Probe.Take('Key', 1)` should fail with "Argument 1 (Object) of TProbe.Take must be a TGameObject, not a text [snippet, line 1]", even though "Key" is the ID of an existing object. `Probe.Take(null, 2)` should return "none2". Today a regression that looked the text up as an ID, or that refused null, would pass the checks in this test unnoticed.

I put the refused arguments in the existing table, because it already compares a snippet with its full message. `Probe.Pick(3, 3)` belongs there as well: two arguments select the form that takes an object, so the number must be refused rather than doubled by the one-argument form. An array that contains the object is still a script object and must be refused too.

The property checks depend on state, so they fit better after the table, where `probe_.Held` is already `key_`. Assigning `'Key'` must raise the error and leave `key_` in place, since the conversion runs before the setter is called. Assigning null must then clear the pointer on the C++ side, and both `Held` and `HeldNow` must read back as strictly null in the script. I leave undefined out, because null is the value that scripts read back for a property without an object.

@@ -119,6 +119,13 @@
            Case{"Probe.Pick()", "TProbe.Pick takes 1 or 2 argument(s), not 0 [snippet, line 1]"},
            Case{"Probe.Pick(O.Key)",
                 "Argument 1 (N) of TProbe.Pick must be a number, not an engine object (TGameObject) [snippet, line 1]"},
+           // Neither an object's ID, nor a number, nor an array around the object stands for it.
+           Case{"Probe.Take('Key', 1)",
+                "Argument 1 (Object) of TProbe.Take must be a TGameObject, not a text [snippet, line 1]"},
+           Case{"Probe.Pick(3, 3)",
+                "Argument 1 (Object) of TProbe.Pick must be a TGameObject, not a number [snippet, line 1]"},
+           Case{"Probe.Take([O.Key], 1)",
+                "Argument 1 (Object) of TProbe.Take must be a TGameObject, not a script object [snippet, line 1]"},
            Case{"O.Key.Width = 'wide'", "Type mismatch: \"wide\" is not a number [snippet, line 1]"},
            Case{"Probe.Nope.x", "TypeError: cannot read property 'x' of undefined [snippet, line 1]"},
            Case{"var = 1", "SyntaxError: invalid variable declaration (line 1) [snippet, line 1]"},
@@ -130,6 +137,15 @@
   EXPECT_EQ(Run("Probe.Take(O.Key, 5)").AsText(), "Key5");
   EXPECT_EQ(Run("Probe.Pick(4)").Int(), 8);
   EXPECT_EQ(Run("Probe.Pick(O.Key, 3)").AsText(), "Key3");
+  // A refused value leaves the property as it was.
+  EXPECT_EQ(Error("Probe.Held = 'Key'"),
+            "Property TProbe.Held must be a TGameObject, not a text [snippet, line 1]");
+  EXPECT_EQ(probe_.Held, key_);
+  // Null is accepted as "no object", both as an argument and as a property's value.
+  EXPECT_EQ(Run("Probe.Take(null, 2)").AsText(), "none2");
+  EXPECT_EQ(Run("Probe.Pick(null, 3)").AsText(), "none3");
+  EXPECT_TRUE(Run("Probe.Held = null; Probe.Held === null && Probe.HeldNow === null").AsBool());
+  EXPECT_EQ(probe_.Held, nullptr);
   // The API page lists each form.
   EXPECT_NE(ScriptApiMarkdown().find("| `Pick(N: Integer)` | Integer |\n"
                                      "| `Pick(Object: TGameObject, N: Integer)` | String |\n"),
